A message box grows with its text, and nothing stops it at the edge of the screen. With a long text, such as a lengthy error report, the box becomes taller than the desktop, and its buttons can end up where the user cannot reach them. This contradicts the documented promise that no box grows past the screen. A text too long for the screen should be cut, with an ellipsis marking the cut. The copy shortcut should still yield the whole text of a cut box. Texts that fit must appear exactly as they do now.

ShowMessageBox normalises the line breaks in Text, hands the result to a TChoiceMessageBox and sets the plain-text format. Nowhere on that path is the height of the result compared with the height of the screen. The declaration of ShowMessageBox promises that no box grows past the screen and that an ellipsis marks a cut, so this is a missing piece of the contract and not a matter of taste.

The cause lies in how QMessageBox sizes itself. It limits its own width and wraps the text, but it then fixes its height to whatever the wrapped text and the buttons need. The buttons sit below the text, so they are the first thing to leave the screen. The box is also application-modal, so a user who cannot see its buttons faces a program that appears to be stuck. Error reports and language-support messages both reach this function through ShowErrorMessage, and such texts are probably the longest ones.

Take a text of 200 short lines at 16 pixels per line, on a screen with 1040 pixels of available height. Today the label alone needs 3200 pixels, so the box is about three times as tall as the desktop. If the style reports a title bar of 30 pixels, the new limit is 1040 minus 60, which is 980 pixels. Assuming that buttons and margins take 80 pixels, roughly 56 lines remain, and the last of them ends in an ellipsis. A text such as "Done" needs far less than 980 pixels and keeps its exact wording.

One option is to estimate the height in ShowMessageBox with QFontMetrics before the box is built. That means guessing the wrap width, the icon column, the margins and the button row, all of which depend on the style and the platform. I prefer to let the box measure itself. Once it counts as visible, setText makes QMessageBox recompute its fixed size, and minimumHeight() then reports the height that the text needs. I read minimumHeight() and not height(), because the window system may have a say in the latter.

A scroll area or the detailed-text section of QMessageBox would be another way to tame a long text. Either one changes how the box looks and works, while the contract asks plainly for a cut with an ellipsis. Cutting also leaves the layout to QMessageBox, so a box with a short text looks as it does today.

The right moment is showEvent, before the base class handles it. At that point the widget is already marked visible, so setText triggers the size computation, but the window has not yet appeared, so the trial texts do not flicker. Doing it before QMessageBox::showEvent also matters for placement, because the base handler centres the dialog, and it should centre the final size. Spontaneous show events come from the window system, for instance when a window is restored, and need no new measurement.

To find the cut I use a binary search over the number of characters kept. Fits only ever takes a length whose cut text was measured and found to fit, apart from its starting value of zero. For a text of 1000 characters the first trial keeps 500, and about ten trials settle the result. The last trial may be one that did not fit, so the text for Fits has to be set once more after the loop. Height does not grow strictly with length, since one long word can widen the box, but in that case the search merely stops at a shorter text that still fits.

The cut itself needs some care. A length can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so CutText steps back over a trailing high surrogate. It also drops white space before the ellipsis. For "one\ntwo\nthree" and a length of 8, the kept part would end in a line break and the ellipsis would stand alone on a third line. With the trimming, the result is "one\ntwo…". The plain-text format matters here as well, because a cut at an arbitrary character could otherwise land inside markup.

The limit comes from the screen that holds the parent, since the dialog is centred over the active window. Without a parent, the box uses the screen of its own window handle, and without a handle it uses the primary screen. I take availableGeometry() so that a taskbar is not counted as usable space. The measured height excludes the window frame, and the real frame is not reliably known before the window appears. I therefore reserve two title-bar heights from the style, one for the title bar and one for the borders with a little air. If there is no screen at all, the limit is QWIDGETSIZE_MAX and the text is left alone.

Cutting has a side effect on the clipboard. On Windows, QMessageBox answers the copy shortcut with the text it displays, so after a cut the user would copy only the shortened version. That would be a loss for an error report, which is exactly the text that someone wants to pass on. The box therefore keeps the whole text in FullText when it cuts, and keyPressEvent puts that text on the clipboard. While FullText is empty, the shortcut goes to QMessageBox::keyPressEvent as before, so a box whose text fits copies what it copies today. A cut box copies just the text, without the title and button captions that QMessageBox adds on Windows.

Escape handling is unaffected, because its test still comes first in keyPressEvent and closeEvent keeps its logic. On an extremely low screen even the ellipsis alone may not fit above the buttons. The box then shows only the ellipsis, which is the smallest that cutting the text can make it, and the whole text is still available through the copy shortcut.

The cost is modest. A text that fits is laid out once more than before. For a text that does not fit, the trials start at half its length and shrink quickly towards the part that fits, so even a large report should not cause a noticeable delay.

A test should open a box with several hundred lines and check three things: its height stays within the available height, its text ends in the ellipsis character, and the part before the ellipsis is a prefix of the original. It should then send the copy shortcut and compare the clipboard with the whole text. A second case should show a short text and check that it arrives unaltered. A string made of characters outside the basic plane, long enough to be cut, would pin down the surrogate handling.

@@ -2,7 +2,8 @@
  * Shows application-modal message boxes with the program's title, a system sound and Escape
  * behaviour chosen from the buttons offered. ShowMessageBox builds a TChoiceMessageBox, decides
  * which button Escape and the close box stand for, and maps a close without a click onto that
- * button. The error, information and question helpers first play their sound, then delegate to it.
+ * button. The box cuts a text too long for the screen and marks the cut with an ellipsis. The
+ * error, information and question helpers first play their sound, then delegate to ShowMessageBox.
  * The title is the override from SetApplicationTitle, else derived from the executable's file
  * name.
  */
@@ -10,10 +11,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,8 +33,20 @@
     return Title;
 }
 
+// Gives the first Length characters of Text followed by an ellipsis. White space before the
+// ellipsis is dropped, and a surrogate pair is never split. Example: "one two" cut at 4 gives
+// "one" and the ellipsis.
+QString CutText(const QString& Text, int Length) {
+    if (Length > 0 && Text.at(Length - 1).isHighSurrogate())
+        --Length;
+    while (Length > 0 && Text.at(Length - 1).isSpace())
+        --Length;
+    return Text.left(Length) + QChar(0x2026);
+}
+
 // A box that ignores Escape and its close box when it has no button to stand for
-// them (Yes/No, Abort/Retry/Ignore): the user has to choose.
+// them (Yes/No, Abort/Retry/Ignore): the user has to choose. It also cuts a text
+// that would make it higher than the screen.
 class TChoiceMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -40,6 +58,12 @@
             Event->accept();
             return;
         }
+        // The base class knows only the cut text; the user wants to copy all of it.
+        if (!FullText.isEmpty() && Event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(FullText);
+            Event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(Event);
     }
     void closeEvent(QCloseEvent* Event) override {
@@ -48,6 +72,54 @@
             return;
         }
         QMessageBox::closeEvent(Event);
+    }
+    void showEvent(QShowEvent* Event) override {
+        // The base class centres the box, so the text has to have its final length before that.
+        if (!Event->spontaneous())
+            FitToScreen();
+        QMessageBox::showEvent(Event);
+    }
+
+private:
+    // The whole text once it has been cut; empty while the box shows all of it.
+    QString FullText;
+
+    // The greatest height the box may have, without its frame, on the screen it appears on.
+    int HeightLimit() const {
+        const QWidget* Anchor = this;
+        if (parentWidget())
+            Anchor = parentWidget();
+        const QWindow* Handle = Anchor->windowHandle();
+        const QScreen* Screen = Handle ? Handle->screen() : QGuiApplication::primaryScreen();
+        if (!Screen)
+            return QWIDGETSIZE_MAX;
+        // The frame is not known before the box appears: one title bar height is kept for the
+        // title bar itself and a second one for the borders.
+        const int TitleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return Screen->availableGeometry().height() - 2 * TitleBar;
+    }
+
+    // Looks for the longest beginning of the text that fits. Setting the text of a visible box
+    // makes QMessageBox fix its size anew, so minimumHeight() is the height that text needs.
+    void FitToScreen() {
+        const int Limit = HeightLimit();
+        const QString Whole = text();
+        setText(Whole);
+        if (minimumHeight() <= Limit)
+            return;
+        int Fits = 0;
+        int TooLong = int(Whole.size());
+        while (TooLong - Fits > 1) {
+            const int Middle = Fits + (TooLong - Fits) / 2;
+            setText(CutText(Whole, Middle));
+            if (minimumHeight() <= Limit)
+                Fits = Middle;
+            else
+                TooLong = Middle;
+        }
+        // The last length tried may have been too long.
+        setText(CutText(Whole, Fits));
+        FullText = Whole;
     }
 };
 
@@ -104,6 +176,7 @@
     // until the box closes.
     TChoiceMessageBox Box(Icon, ApplicationTitle(), Shown, Buttons, QApplication::activeWindow());
     Box.setWindowModality(Qt::ApplicationModal);
+    // Plain text can be cut at any character when the box turns out too high for the screen.
     Box.setTextFormat(Qt::PlainText);
     // Escape goes to Cancel when it is offered, to the only button when there is just one, and is
     // otherwise refused together with the close box.
